When the statistics page takes over an edited copy of the exam it already shows, the exam name label and the class and subject selectors keep their old texts. A renamed exam, class or subject stays on screen under its former name. If the copy has fewer classes or subjects, the chosen position can point past its end or at a different one. After FollowEdit, the label and both selectors should match the copy. The choice should stay where it was, follow its name when the list length changes, and otherwise become the first. The test point picker should follow a changed subject name.

FollowEdit accepts a copy with the same ID as the exam on the page, stores it in FExam and calls ShowSubjectSheet. That is all it does on success. The label lblExamName and the items of selStatsClass and selStatsSubject were written by Fill from the earlier exam object, and nothing in FollowEdit writes them again. The page therefore computes from the new object while its controls still describe the old one.

The simplest symptom is a rename. Say the shown exam is named "Midterm" and its second subject is "Math", which is the chosen one. A copy arrives with the same ID, the name "Midterm A" and the subject name "Mathematics". Under the present lines FollowEdit returns true, the label still reads "Midterm" and the selector still reads "Math". With the change, the label reads "Midterm A", and the selector offers "Mathematics" and keeps index 1.

The second symptom is worse. The present comment says that the entry and subject indexes stay as selected and must still fit the edited exam, but the condition below it checks only for null, for the same object and for the ID. Take entries 全年级, A, B and C with C chosen, so the index is 3. If the copy holds 全年级, A and C, its Classes vector has size 3 and index 3 is past the end. The chart code probably indexes Classes with that value directly, which would be undefined behaviour. If B is chosen instead, index 2 now means C while the selector still says B. The unit report view also passes Entry() and Subject() on to its report input, so a wrong index does not stay inside this page.

Refusing copies whose lists have changed would avoid the bad index, but it is the wrong answer. The page would then keep an exam that is no longer current, and a plain rename would still need its own handling. Calling Fill from FollowEdit does not work either, because Fill always starts at the first class and the first subject, and the whole point of following an edit is that the user's choice survives it. What I need is the part of Fill that lists the names, separated from the decision to start over.

So I move the rule for which entries are offered into EntryNames, a local function that takes the exam. It keeps the existing behaviour: below three entries only entry 0 is offered, and an exam without classes offers none. Using the same function in Fill and FollowEdit matters, because a second copy of that rule could drift and give the two paths different index meanings. SubjectNames does the same for the exam's subjects.

ListNames then puts such a list into a combo box and decides what stays chosen. When the number of names equals the number of items already there, I treat the difference as a rename and keep the position. When the number differs, I look for the text that was chosen, and take the first item if that text is gone. In the four-entry example, C moves from index 3 to index 2. If the copy instead drops C and keeps 全年级, A and B, the choice falls back to index 0. An empty list gets index -1, as Fill sets today.

Position has to win for lists of equal length, since a lookup by name would fail for exactly the item that was renamed and would throw the user back to the first one. The cost is that a copy that replaces one class with another at the same position looks like a rename. The selector then shows the new name, so the page at least says truthfully what it displays.

Fill still clears both boxes before it lists anything. That clearing now carries meaning: with an empty box the lengths differ, the former text is empty, and ListNames chooses the first item. Without it, an exam with the same number of classes would inherit the previous exam's position. ListNames blocks the box's signals itself, so that FollowEdit does not trigger a rebuild for each step. Inside Fill the blockers nest, and each QSignalBlocker restores the state it found, so the outer ones stay effective.

The picker needs one decision. It matches on the subject's text, so when that text changes, through a rename or a fallback, FollowEdit goes through selStatsSubjectChange, which moves the picker and then shows the result. When the text is the same, it calls only ShowSubjectSheet. I do not want to move the picker on every edit, because following a subject loads its tests again and would probably disturb choices the user has made there.

A test should fill the page with a grade and three classes, choose the last class and a later subject, and follow a copy with all names changed. It should expect the same indexes, the new texts and the new label. A second case should drop an earlier class and expect the chosen one at its new index, and a third should drop the chosen class and expect Entry() to be 0. Refused copies should leave the label and both selectors untouched, since the refusal still returns before any of this runs.

@@ -3,9 +3,9 @@
  * sheet and a score-section chart. Both selectors lead to ShowSubjectSheet, which rebuilds all
  * three from the exam held by shared pointer. Fill and Clear change the selectors with their
  * signals blocked and then show the result once. FollowEdit swaps in an edited copy of the same
- * exam without touching the selectors. A double click on the chart switches it between bar and pie
- * form, and the stem grid's leaf column is refitted to the right panel whenever the splitter moves
- * or the page resizes.
+ * exam, lists its names anew and keeps what was chosen. A double click on the chart switches it
+ * between bar and pie form, and the stem grid's leaf column is refitted to the right panel whenever
+ * the splitter moves or the page resizes.
  */
 #include "reports/ui/subject_stats_page.h"
 
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -43,6 +44,41 @@
     p.setColor(QPalette::Base, ToQColor(kGridBackground));
     grid->setPalette(p);
     return grid;
+}
+
+// The names of the class entries offered for choosing, by entry index.
+QStringList EntryNames(const TExam &exam)
+{
+    // An exam of one class has the grade entry and that class: only entry 0 is offered. E.g. three
+    // or more entries are all listed, one or two list only entry 0, and none lists nothing.
+    const int count = int(exam.Classes.size());
+    const int entries = count < 3 ? std::min(1, count) : count;
+    QStringList names;
+    for (int i = 0; i < entries; ++i)
+        names << exam.Classes[size_t(i)].Name;
+    return names;
+}
+
+QStringList SubjectNames(const TExam &exam)
+{
+    QStringList names;
+    for (const TExamSubject &s : exam.Subjects)
+        names << s.Name;
+    return names;
+}
+
+// Replaces the items of a selector without a signal. As many names as before keep the chosen
+// position (a name may have changed); otherwise the chosen name is looked up, and the first item
+// is taken when it is gone.
+void ListNames(QComboBox *box, const QStringList &names)
+{
+    const int index = names.size() == box->count() ? box->currentIndex()
+                                                   : std::max(int(names.indexOf(box->currentText())), 0);
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(names);
+    // -1 when the list is empty, which ShowSubjectSheet treats as nothing to show.
+    box->setCurrentIndex(names.isEmpty() ? -1 : index);
 }
 
 } // namespace
@@ -143,18 +179,9 @@
         selStatsClass->clear();
         selStatsSubject->clear();
         if (FExam) {
-            // An exam of one class has the grade entry and that class: only entry 0 is offered.
-            const int entries = FExam->Classes.size() < 3 ? std::min<int>(1, int(FExam->Classes.size()))
-                                                          : int(FExam->Classes.size());
-            // E.g. three or more classes list every one, one or two list only entry 0, and an exam
-            // with no classes lists none, so nothing is shown.
-            for (int i = 0; i < entries; ++i)
-                selStatsClass->addItem(FExam->Classes[size_t(i)].Name);
-            for (const TExamSubject &s : FExam->Subjects)
-                selStatsSubject->addItem(s.Name);
-            // -1 when a list is empty, which ShowSubjectSheet treats as nothing to show.
-            selStatsClass->setCurrentIndex(selStatsClass->count() > 0 ? 0 : -1);
-            selStatsSubject->setCurrentIndex(selStatsSubject->count() > 0 ? 0 : -1);
+            // Both selectors are empty here, so the first item of each becomes the chosen one.
+            ListNames(selStatsClass, EntryNames(*FExam));
+            ListNames(selStatsSubject, SubjectNames(*FExam));
         }
     }
     lblExamName->setText(FExam ? FExam->Name : QString());
@@ -182,11 +209,19 @@
 bool TSubjectStatsPage::FollowEdit(std::shared_ptr<const TExam> exam)
 {
     // Refused when either exam is null, when it is the very same object, or when the ID differs.
-    // The entry and subject indexes stay as selected, so they must still fit the edited exam.
+    // Otherwise the label and the selectors take the names of the edited exam.
     if (!exam || !FExam || exam == FExam || exam->ID != FExam->ID)
         return false;
     FExam = std::move(exam);
-    ShowSubjectSheet();
+    const QString subject = selStatsSubject->currentText();
+    ListNames(selStatsClass, EntryNames(*FExam));
+    ListNames(selStatsSubject, SubjectNames(*FExam));
+    lblExamName->setText(FExam->Name);
+    // The picker goes by the subject's name: it moves only when that has changed.
+    if (selStatsSubject->currentText() != subject)
+        selStatsSubjectChange();
+    else
+        ShowSubjectSheet();
     return true;
 }
 
